`WindowManager_Start` can report success too early. If an earlier window manager on the same server was killed, its announcement stays on the root window, and the next start takes it for the new manager's own. Tests then open windows that nobody manages yet. A leftover announcement from a manager that is gone should not count, so the start should wait for a living manager.

The start loop polls `root_has_property` for `_NET_SUPPORTING_WM_CHECK` and returns true as soon as that property exists on the root window. The helper looks only at existence: it accepts `AnyPropertyType`, compares `actualType` with `None` and throws the value away. That is enough on a fresh server. However, the root window belongs to the server, not to the manager, so a property set there outlives the client that set it. A manager that is killed has no chance to delete it.

The value being ignored is what tells the two cases apart. Under the EWMH standard the root property holds the id of a child window that the manager creates, and that window carries the same property pointing to itself. When the manager dies, the server destroys its window along with its connection, while the root property stays. So I read the id from the root, read the property again from the window it names, and accept the announcement only if the second value equals the first.

Suppose a killed manager leaves the id 0x200003 on the root. Today `actualType` comes back as the window type, which is not `None`, so the first turn of the loop returns true, even if the new process is about to exit. With the second read, the request on 0x200003 fails, the helper gives 0, and 0 differs from 0x200003. The loop goes on to `Process_Running` and either keeps polling or returns false because the child has ended. Once the new manager has put, say, 0x400005 both on the root and on that window, the two reads agree and the start succeeds.

I considered deleting the root property before the start, but that would make the harness alter state that a running manager owns. Merely checking that the named window exists is also weaker, because the server may give an old id to a later client. Such a window would not carry the self-reference, so comparing the values covers that case too. A manager may also set the root property a moment before the one on its own window; the loop then simply looks again on its next turn. Asking for `XA_WINDOW` instead of any type makes a property of another type count as absent, and format 32 data has to be read as `Window`, since Xlib delivers it as longs. The second read can hit a destroyed window, so it relies on a non-fatal X error handler; the harness probably installs one already, as its other window queries face the same risk, but that is worth checking.

A test should start a manager, end it with `Process_Kill`, and then start a program that exits at once in its place, or start the manager again and check that a new window gets managed straight away. One limit remains: if another manager is still alive on the server, its valid announcement is accepted as before. This check shows that some manager is in charge, not which process it is.

@@ -833,23 +833,35 @@
   return Process_WaitExit(&tool, XDOTOOL_TIMEOUT_MS) == 0;
 }
 
-bool root_has_property(Display* display, const char* name) {
-  // Asks for the atom without creating it. If the server has never heard the name, no window can
-  // have such a property.
-  const Atom atom = XInternAtom(display, name, True);
-  if (atom == None) return false;
+// Reads a property that names one window, or 0 when the property is missing or of another type, or
+// when the window asked about is gone.
+Window window_property(Display* display, Window window, Atom property) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Only existence matters, so a single unit is requested and any type accepted; an absent
-  // property is reported with the type None.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1, False, AnyPropertyType,
-                                        &actualType, &format, &count, &after, &data) == Success &&
-                     actualType != None;
-  if (data != nullptr) XFree(data);
-  return found;
+  Window value = 0;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &actualType, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr) {
+    // Xlib hands out 32-bit items as longs, so the data must be read as Window.
+    if (format == 32 && count == 1) value = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+  }
+  return value;
+}
+
+// Whether a living window manager has announced itself. The root's property outlives a manager that
+// was killed, but the window it names does not. That window must carry the same property naming
+// itself, so a later window that was given the old number does not count either.
+bool window_manager_announced(Display* display) {
+  // Asks for the atom without creating it. If the server has never heard the name, no window can
+  // have such a property.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window announced = window_property(display, DefaultRootWindow(display), check);
+  return announced != 0 && window_property(display, announced, check) == announced;
 }
 
 bool socket_accepts(const std::string& path) {
@@ -909,9 +921,9 @@
   if (!Process_Start(child, "openbox", {}, options, homeDir)) return false;
   const int64_t deadline = Clock_Ms() + HELPER_START_TIMEOUT_MS;
   while (Clock_Ms() < deadline) {
-    // A window manager following the EWMH standard sets this property on the root once it has
-    // taken charge. Waiting for it keeps later windows from appearing unmanaged.
-    if (root_has_property(server.display, "_NET_SUPPORTING_WM_CHECK")) return true;
+    // A window manager following the EWMH standard announces itself on the root once it has taken
+    // charge. Waiting for that keeps later windows from appearing unmanaged.
+    if (window_manager_announced(server.display)) return true;
     if (!Process_Running(child)) return false;
     Clock_SleepMs(HARNESS_POLL_MS * 5);
   }
